The colour-box part paints a frame only in `TovelPart:Presentation:Normal`, always under the dashed black hatch; a frame in any other presentation stays blank. A host that wants the colour without lines, or a denser pattern that sets one box apart from another, has no way to ask for it.

Please let a frame viewed as a frame also be shown in `TovelPart:Presentation:Plain`, the colour alone, and `TovelPart:Presentation:CrossHatch`, the colour under today's hatch plus its left-right mirror image. Normal must look exactly as it does now, and unknown presentations must still paint nothing.

`Draw` decides whether to paint through `isPaintedView`, which answers a plain yes or no. It compares the frame's presentation with the token of `kTovelPresNormal`, returns false when they differ, and then checks that the view type is `kKVLViewAsFrame`. On yes, `Draw` calls `paintBox`, which fills the box and always draws the hatch over it. A frame in any other presentation therefore gets its clip set up and restored, but nothing is painted.

The cause is that a yes/no answer leaves no room for a second look. `paintBox` receives only the rectangle and the colour, so the hatch is fixed inside it. I need two things: the check has to say which look applies, and the painting has to take that look as an argument. The fill, the line type and the hatch step can all stay as they are.

I describe the looks in one small table, `kBoxStyles`, which pairs each presentation name with a `Hatch` value: `None`, `Rising` or `Crossed`. Normal comes first and maps to `Rising`, which is today's hatch. `isPaintedView` becomes `paintedStyleOf`, which answers the matching row, or null when the presentation is unknown or the frame is not viewed as a frame. `Draw` then tests one pointer where it tested one boolean, so the surrounding save, clip and restore calls keep their order.

The alternative closest to the present code is another pair of comparisons in `isPaintedView` plus a second check inside `Draw` to choose the look. That spreads the list of presentations over two functions, and the two can drift apart. Another idea is a flag in the per-frame record, but that record has a stored form, and widening it would touch saved documents. The presentation already belongs to the frame and is the framework's own way to choose a look, so using it needs no new stored data in the part.

The names are strings that a host passes to the session's `Tokenize` and then sets on the frame with `SetPresentation`. Equal strings give equal tokens, so the host needs nothing from this part except the text. I keep the prefix of the existing Normal name, and I list all three names in the comment at the top of the file, because that is where someone choosing a look will search. Which presentation an unset frame receives is decided elsewhere, when the frame is added; it is probably Normal, and I leave that alone.

For the crossed pattern I mirror each rising line about the middle of the box by replacing `x` with `xRight - x` at both ends and leaving `y` unchanged. The two loops would otherwise need a second pair of loops with their own bounds, which is easy to get slightly wrong. Instead both loops hand their end points to one lambda, `hatchLine`, which draws the line and, for `Crossed` only, its mirror image straight afterwards. The start points and spacing are therefore shared by construction.

Take a frame whose region box has `xRight` 100 and `yTop` 64. In Normal, the first loop runs for `y` 0 and 32 and draws (0, 0) to (100, 100) and (0, 32) to (100, 132). The second loop runs for `x` 32, 64 and 96 and draws (32, 0) to (96, 64), (64, 0) to (128, 64) and (96, 0) to (160, 64). That is five lines before and after the change, with the same coordinates in the same order.

The same frame in `TovelPart:Presentation:CrossHatch` paints nothing under the present code, because its token is not the Normal one. Under the new code it gets the fill, those five lines and five mirrored ones: (100, 0) to (0, 100), (100, 32) to (0, 132), (68, 0) to (4, 64), (36, 0) to (-28, 64) and (4, 0) to (-60, 64). In `TovelPart:Presentation:Plain` it gets the fill and no lines, because `paintBox` returns right after `GpiBox`.

Some mirrored lines end at a negative `x`, just as some rising ones already end beyond `xRight`. The clip region that `Draw` selects beforehand cuts both, so nothing extra is needed there. The arithmetic stays in 64 bits, including the new subtraction, and an end point keeps its low 32 bits as before. A mirrored start point always lies between 0 and `xRight`, so it cannot wrap. A box with zero width or height still behaves as today, since the loop bounds are unchanged.

The cost for existing frames stays the same. The table is searched in order and Normal is its first row, so a Normal frame still needs one `Tokenize` for the presentation and one for the view type. Only a frame in some other presentation looks up the further names. The dash pattern restarts at each `GpiMove`, so in a crossed box the mirrored lines do not shift the dashes of the rising ones.

`PresentationChanged` needs no new work: it checks that the frame is listed, and `Draw` asks the frame for its presentation each time, so a switch shows at the next drawing. I note that beside the check, because the method now matters to someone switching looks. Whether the host invalidates the frame after such a switch is its own affair and still has to be checked on the host's side.

A test should pin the sequence of drawing calls for Normal, with the five lines above as a ready example, so that the move into a lambda is shown to change nothing. For Plain it should check that a pixel which lies on a hatch line in Normal has the frame's colour. For CrossHatch it should check that the Normal lines are all there and that each has its mirror image. Two negative cases complete it: an unknown presentation still paints nothing, and so does either new presentation when the view type is not `kKVLViewAsFrame`.

@@ -4,6 +4,12 @@
 // the part base class. Every method prints one trace line on entry, naming
 // this file and the line of its own trace statement, while SOM_TraceLevel is
 // above 0.
+//
+// Draw paints a frame that is viewed as a frame in one of these presentations,
+// and nothing in any other:
+//   TovelPart:Presentation:Normal      the frame's colour under the hatch
+//   TovelPart:Presentation:Plain       the frame's colour alone
+//   TovelPart:Presentation:CrossHatch  the colour under the hatch and its mirror
 //
 // Invariants of a part:
 //  (1) Every entry of fDisplayFrames is a frame of this part holding one
@@ -48,6 +54,20 @@
 constexpr std::uint32_t kKeyBeepFrequency = 200; // hertz
 constexpr std::uint32_t kKeyBeepDuration = 20;   // milliseconds
 
+/// The lines drawn over a frame's colour: none, the rising diagonals, or
+/// those and their left-right mirror image.
+enum class Hatch { None, Rising, Crossed };
+
+/// The presentations the part paints, each with its hatch; the usual one first.
+constexpr struct BoxStyle {
+  const char* presentation;
+  Hatch hatch;
+} kBoxStyles[] = {
+    {kTovelPresNormal, Hatch::Rising},
+    {"TovelPart:Presentation:Plain", Hatch::None},
+    {"TovelPart:Presentation:CrossHatch", Hatch::Crossed},
+};
+
 void traceEntry(int line, const char* methodName) {
   if (SOM_TraceLevel > 0)
     somPrintf("\"%s\": %d:\tIn %s:%s \n", kSourceFile, line, kClassName, methodName);
@@ -128,31 +148,38 @@
   return static_cast<FIXED>(static_cast<std::uint32_t>(wholeNumber) << 16);
 }
 
-/// Fills (0, 0)-(xRight, yTop) in `color` and draws the hatch over it, in
+/// Fills (0, 0)-(xRight, yTop) in `color` and draws `hatch` over it, in
 /// the presentation space's current model transform.
-void paintBox(HPS hpsDraw, const RECTL& frameRect, const RGB& color) {
+void paintBox(HPS hpsDraw, const RECTL& frameRect, const RGB& color, Hatch hatch) {
   ULONG ulRGB = packRGB(color);
   LONG lColorIndex = GpiQueryColorIndex(hpsDraw, 0, static_cast<LONG>(ulRGB));
   GpiSetColor(hpsDraw, lColorIndex);
   POINTL ptl = {frameRect.xRight, frameRect.yTop};
   GpiBox(hpsDraw, DRO_FILL, &ptl, 0, 0);
+  if (hatch == Hatch::None)
+    return;
   GpiSetLineType(hpsDraw, LINETYPE_DASHDOUBLEDOT);
   GpiSetColor(hpsDraw, CLR_BLACK);
-  // Coordinates are summed in 64 bits so no addition overflows; a line's end
+  // Coordinates are computed in 64 bits so none overflows; a line's end
   // keeps the low 32 bits, as the presentation space's coordinates do.
   const std::int64_t xRight = frameRect.xRight, yTop = frameRect.yTop;
-  for (std::int64_t y = 0; y < yTop; y += kHatchStep) {
-    POINTL from = {0, static_cast<LONG>(y)};
-    POINTL to = {frameRect.xRight, static_cast<LONG>(y + xRight)};
+  // Draws one rising line and, for a crossed hatch, its mirror image.
+  auto hatchLine = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    POINTL from = {static_cast<LONG>(x0), static_cast<LONG>(y0)};
+    POINTL to = {static_cast<LONG>(x1), static_cast<LONG>(y1)};
     GpiMove(hpsDraw, &from);
     GpiLine(hpsDraw, &to);
-  }
-  for (std::int64_t x = kHatchStep; x < xRight; x += kHatchStep) {
-    POINTL from = {static_cast<LONG>(x), 0};
-    POINTL to = {static_cast<LONG>(x + yTop), frameRect.yTop};
+    if (hatch != Hatch::Crossed)
+      return;
+    from.x = static_cast<LONG>(xRight - x0);
+    to.x = static_cast<LONG>(xRight - x1);
     GpiMove(hpsDraw, &from);
     GpiLine(hpsDraw, &to);
-  }
+  };
+  for (std::int64_t y = 0; y < yTop; y += kHatchStep)
+    hatchLine(0, y, xRight, y + xRight);
+  for (std::int64_t x = kHatchStep; x < xRight; x += kHatchStep)
+    hatchLine(x, 0, x + yTop, yTop);
 }
 
 //===-- Lifetime hooks ----------------------------------------------------===//
@@ -427,17 +454,22 @@
 void PresentationChanged(STovelPart* somSelf, Environment* ev, KVLFrame* frame) {
   STovelPartData* somThis = GetData(somSelf);
   TOVEL_TRACE("PresentationChanged");
-  requireListed(somThis, frame);
+  requireListed(somThis, frame); // the next Draw reads the new presentation
 }
 
 //===-- Drawing -----------------------------------------------------------===//
 
-bool isPaintedView(STovelPartData* somThis, KVLPlatFacet* facet) {
-  KVLTypeToken presNormal = somThis->fSession->Tokenize(kTovelPresNormal);
-  if (facet->GetFrame()->GetPresentation() != presNormal)
-    return false;
-  KVLTypeToken curView = facet->GetFrame()->GetViewType();
-  return curView == somThis->fSession->Tokenize(kKVLViewAsFrame);
+/// The style in which the facet's frame is painted, or null when the part
+/// does not paint the frame's presentation or view type.
+const BoxStyle* paintedStyleOf(STovelPartData* somThis, KVLPlatFacet* facet) {
+  KVLTypeToken presentation = facet->GetFrame()->GetPresentation();
+  for (const BoxStyle& style : kBoxStyles) {
+    if (presentation != somThis->fSession->Tokenize(style.presentation))
+      continue;
+    KVLTypeToken curView = facet->GetFrame()->GetViewType();
+    return curView == somThis->fSession->Tokenize(kKVLViewAsFrame) ? &style : nullptr;
+  }
+  return nullptr;
 }
 
 void Draw(STovelPart* somSelf, Environment* ev, KVLPlatFacet* facet, KVLPlatShape* invalidShape) {
@@ -458,11 +490,11 @@
   HRGN clip = clipShape->GetRegion();
   HRGN saveClip = NULLHANDLE;
   GpiSetClipRegion(hpsDraw, clip, &saveClip);
-  if (isPaintedView(somThis, facet)) {
+  if (const BoxStyle* style = paintedStyleOf(somThis, facet)) {
     GpiResetPS(hpsDraw, GRES_ATTRS);
     somSelf->SetGrafPortOrigin(ev, facet);
     // A frame restored with empty part info has no record: it shows the part's colour.
-    paintBox(hpsDraw, frameRect, pInfo ? pInfo->bgColor : somThis->fDefaultColor);
+    paintBox(hpsDraw, frameRect, pInfo ? pInfo->bgColor : somThis->fDefaultColor, style->hatch);
   }
   GpiRestorePS(hpsDraw, -1);
   GpiSetClipRegion(hpsDraw, NULLHANDLE, &saveClip);
